RectNode always draws the same rectangle, so no test can check what happens when two different rectangles are drawn in one frame. Let a test choose the corners, and cover two rectangles with their draw counts and edge pixels, so that mix-ups between them are caught.

RectNode::create() takes no arguments, and the callback that draw() stores in _command.func calls ccDrawRect with two literal corners, (100.5, 100.5) and (200.5, 150.5). Every RectNode therefore paints the same rectangle. Adding two of them to a root would draw the same edges twice, and the pixels could not show whether the second node drew correctly. The pixel at x 350, y 200 would stay clear in that frame.

I give create() two corner parameters whose defaults are the present literals, so a call without arguments still draws the rectangle from (100.5, 100.5) to (200.5, 150.5). The node keeps the corners as members and the callback reads them through this. That adds no new lifetime concern, because _command is itself a member whose address the renderer holds until render(). A second node class with other literals would also work, but it would repeat the whole command set-up to change four numbers. Moving the node with setPosition is less certain: ccDrawRect receives only corners, and whether it follows the node's transform would still have to be checked.

The remark about half offsets belongs with the default corners, so it moves there. It matters for any caller: corners on whole coordinates would put a one-pixel line between two rows. The new test therefore uses half offsets as well.

The test draws the default rectangle and one from (300.5, 200.5) to (400.5, 260.5) in one frame. Each edge is a draw of two vertices, so two rectangles give 8 batches and 16 vertices. With the new corners, the pixel at x 350, y 200 is white, as are the middles of the other three edges of that rectangle. The test also reads the first rectangle's bottom edge at x 150, y 100, which shows that the second drawing does not replace the first. Like the test before it, it ends with DrawPrimitives::free(), so the shader is released for whatever runs next.

@@ -168,16 +168,19 @@
 // A node that draws a rectangle with the immediate primitives from inside its render command.
 class RectNode : public Node {
 public:
-    static RectNode* create() {
+    // The half offsets put the edges on pixel centres, so each one-pixel line falls on a definite
+    // row or column, such as row 100 for the bottom edge of the default rectangle.
+    static RectNode* create(const Vec2& origin = Vec2(100.5f, 100.5f),
+                            const Vec2& destination = Vec2(200.5f, 150.5f)) {
         auto* node = new RectNode();
+        node->_origin = origin;
+        node->_destination = destination;
         node->autorelease();
         return node;
     }
     void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override {
         _command.init(_globalZOrder, transform, flags);
-        // The half offsets put the edges on pixel centres, so each one-pixel line falls on a
-        // definite row or column, such as row 100 for the bottom edge.
-        _command.func = [] { ccDrawRect(Vec2(100.5f, 100.5f), Vec2(200.5f, 150.5f)); };
+        _command.func = [this] { ccDrawRect(_origin, _destination); };
         renderer->addCommand(&_command);
     }
 
@@ -185,6 +188,8 @@
     // A member, because the renderer is handed its address during visit and runs it later in
     // render().
     CustomCommand _command;
+    Vec2 _origin;
+    Vec2 _destination;
 };
 
 TEST_F(DrawNodeTest, DrawRectDrawsFourWhiteEdges) {
@@ -212,4 +217,22 @@
     DrawPrimitives::free();
 }
 
+TEST_F(DrawNodeTest, TwoRectsInOneFrameKeepTheirOwnCorners) {
+    Node* root = Node::create();
+    root->addChild(RectNode::create());
+    root->addChild(RectNode::create(Vec2(300.5f, 200.5f), Vec2(400.5f, 260.5f)));
+    drawFrame(root);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 8);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 16);
+
+    const cctest::RgbaImage frame = readFrame();
+    // The first rectangle's bottom edge, then all four edges of the second; y counts from the bottom.
+    const int onEdge[5][2] = {{150, 100}, {350, 200}, {400, 230}, {350, 260}, {300, 230}};
+    for (const auto& p : onEdge) {
+        const uint8_t* c = frame.at(p[0], 319 - p[1]);
+        EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{255, 255, 255, 255}));
+    }
+    DrawPrimitives::free();
+}
+
 }  // namespace
